Make the quit alert test fail when the alert misbehaves. Today an answer that does not close the modal alert, such as a press on a button title that is not there, leaves the test waiting with no end. The case that presses Return with Quit focused sends its key even when the focus never reached Quit, so it can pass without testing what its name says. A broken alert should end in a failure within the usual test time limit, naming the case and whether the alert took the answer. The existing cases and their expected results stay as they are.

The test runs AppDelegate::askBeforeQuitting() once per row of its table. The alert is modal, so the call returns only when the alert closes, and the answer has to come from the event loop that the alert itself runs. A QTimer firing every 20 ms looks for the active modal widget and, once that widget is visible, calls the row's answer.

The first weakness lies in how that timer callback remembers its work. It sets answered to true and then calls c.answer(alert), whatever the answer manages to do. From then on every tick returns at the first condition. If the answer did not close the alert, nothing else in the test ever will, and askBeforeQuitting() does not return. The two expectations after it are never reached, so the run shows a stuck process instead of a failed row.

The answers can miss without saying so. The button answer walks the alert's QPushButton children and clicks those whose text equals the title. If none matches, the loop simply ends. Suppose the alert's button came to read "Quit Now" while the row still asks for "Quit". Under the present lines no click is sent, answered is already true, and the test waits until something outside it kills it.

The second weakness is quieter, because it lets a row pass. The onQuit answer presses Tab at most four times, stopping early when the focused button reads "Quit", and then sends its key to whatever has the focus. It does not look again after the loop. For the row "Return with Quit focused" the expected result is false, which is also what Return gives on "Keep Watching". If the focus were still on "Keep Watching" after the four Tabs, askBeforeQuitting() would return false, c.quits is false, answered is true, and the row would pass having tested nothing beyond the plain "Return" row.

The row "Space on Quit" softens this a little, since it expects true and would fail if Tab could not reach Quit at all. But each row opens its own alert, so a focus that arrives late in one run of the alert is not caught by another row. A row should establish its own precondition, and this one can do so cheaply.

Both problems come from answers that cannot report anything. I therefore let an answer return a bool: true when it was given, false when the alert cannot take it yet. The plain key answer always returns true, because it already has a fallback, sending the key to the alert itself when no widget has the focus. I leave that fallback alone, since a dialog handles Return and Escape itself and I do not want to demand a focused child where the row does not need one.

The button answer returns true right after its click and false when no title matches. The onQuit answer checks the focus once more after its Tabs and returns false without sending the key if Quit does not have it. Since the condition is now needed both in the loop and after it, it becomes a small lambda, quitFocused. This also means that the final QTest::keyClick always receives a real button, where today it could be handed a null focus widget.

Returning false does not have to mean failure at once. Window activation can lag behind visibility, so an alert may be visible a tick or two before its focus settles. The timer tries the answer again on the next tick until the alert takes it, which makes the focus rows more tolerant of a slow desktop as well as stricter about what they prove. Once an answer has been given, it is not given again, so a key that the alert ignores is not repeated until it happens to work.

The retry needs an end, and so does an answer that was given but left the alert open. Both get the same one: the time is counted from the first tick that sees the alert visible, and once more than HANG_MS has passed the alert is dismissed. HANG_MS is the limit that the test helpers already use by default when they wait for a condition, so I see no reason to invent another number here.

Dismissing needs some care. QWidget::close() looks natural, but a QMessageBox ignores a close event when it has no button that serves as its escape button, and an alert in that state is one of those this limit exists for. QDialog::reject() ends the dialog's loop without asking. The alert is probably a QDialog of some kind, so I use qobject_cast and call reject() when the cast succeeds, with close() for any other modal widget. That needs QDialog, and the clock needs QElapsedTimer, so I include both headers.

A dismissed alert most likely yields false, and that is the expected result of most rows. The dismissal must therefore be recorded separately and checked first, or the limit would turn a hang into a false pass. The outcome carries three values: what the question returned, whether the alert took the answer, and whether it closed without the limit. I put the asking, the timer and the limit into a function, askAndAnswer, above the fixture, which keeps the loop over the rows down to the call and its checks.

In the loop, a dismissed alert is an ASSERT and not an EXPECT. An alert that ignores one answer may well ignore the next, and seven rows each waiting for the full limit could run into whatever timeout surrounds the test program. The first such row names itself and ends the test. The message says either that the answer left the alert open or that the alert never took it, which separates an alert that ignores its keys from a missing button or an unreachable focus. The checks on answered and on the result remain, still with the row's name.

With these lines, the stuck focus from before plays out differently. On each tick onQuit finds "Keep Watching" focused after its Tabs, returns false and sends no Return. At the limit the alert is rejected, closed is false, and the assertion fails with "Return with Quit focused: the alert never took the answer". The renamed button ends the same way, already under "Return with Quit focused", since quitFocused looks for the exact title too. With a healthy alert, "Space on Quit" reaches Quit, sends Space, and the question returns true as it does today.

One case stays outside the limit: a question that blocks without ever showing a visible modal widget, because the clock starts only when one is seen. If the question returns without showing anything, answered stays false and the existing check on it fails. No row needs a new expected value: the row that answers Space on Quit already depends on Tab reaching Quit, and the row that presses Quit already depends on its exact title, so a working alert satisfies the stricter answers.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
@@ -56,6 +58,43 @@
     std::atomic<bool> running_{false};
     std::atomic<bool> stopped_{false};
 };
+
+// What became of a modal question and the answer given to its alert.
+struct AskedQuestion {
+    bool reply = false;     // what the question returned
+    bool answered = false;  // the alert took the answer
+    bool closed = true;     // the alert closed without the time limit's help
+};
+
+// Asks a modal question and answers its alert from the event loop it runs. The answer is tried
+// until it says it was given, and then not again. An alert still open after HANG_MS is
+// dismissed, so that a broken one fails its test instead of holding it for ever.
+AskedQuestion askAndAnswer(const std::function<bool()>& ask,
+                           const std::function<bool(QWidget* alert)>& answer) {
+    AskedQuestion asked;
+    QElapsedTimer open;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* alert = QApplication::activeModalWidget();
+        if (alert == nullptr || !alert->isVisible())
+            return;
+        if (!open.isValid())
+            open.start();
+        if (open.elapsed() > HANG_MS) {
+            asked.closed = false;
+            // A message box without an escape button ignores close().
+            if (auto* dialog = qobject_cast<QDialog*>(alert))
+                dialog->reject();
+            else
+                alert->close();
+        } else if (!asked.answered) {
+            asked.answered = answer(alert);
+        }
+    });
+    poll.start(20);
+    asked.reply = ask();
+    return asked;
+}
 
 class AppDelegateTest : public HubTest {
   protected:
@@ -259,34 +298,43 @@
 TEST_F(AppDelegateTest, TheQuitAlertKeepsWatchingUnlessQuitIsPressed) {
     struct Case {
         const char* name;
-        std::function<void(QWidget* alert)> answer;
+        std::function<bool(QWidget* alert)> answer;  // false: the alert cannot take it yet
         bool quits;
     };
     const auto key = [](Qt::Key key) {
         return [key](QWidget* alert) {
             QWidget* focus = QApplication::focusWidget();
             QTest::keyClick(focus != nullptr ? focus : alert, key);
+            return true;
         };
     };
     const auto button = [](const QString& title) {
         return [title](QWidget* alert) {
             for (QPushButton* b : alert->findChildren<QPushButton*>()) {
-                if (b->text() == title)
+                if (b->text() == title) {
                     QTest::mouseClick(b, Qt::LeftButton);
+                    return true;
+                }
             }
+            return false;
         };
     };
     // The focus taken to Quit with Tab, as a user may, then a key.
     const auto onQuit = [](Qt::Key key) {
         return [key](QWidget* alert) {
-            for (int i = 0; i < 4; ++i) {
+            const auto quitFocused = [] {
                 auto* focus = qobject_cast<QPushButton*>(QApplication::focusWidget());
-                if (focus != nullptr && focus->text() == QStringLiteral("Quit"))
-                    break;
+                return focus != nullptr && focus->text() == QStringLiteral("Quit");
+            };
+            for (int i = 0; i < 4 && !quitFocused(); ++i) {
                 QWidget* at = QApplication::focusWidget();
                 QTest::keyClick(at != nullptr ? at : alert, Qt::Key_Tab);
             }
+            // Return on Keep Watching would pass for Return on Quit: no key without the focus.
+            if (!quitFocused())
+                return false;
             QTest::keyClick(QApplication::focusWidget(), key);
+            return true;
         };
     };
     const Case cases[] = {
@@ -299,19 +347,13 @@
         {"Quit pressed", button(QStringLiteral("Quit")), true},
     };
     for (const Case& c : cases) {
-        bool answered = false;
-        // The alert is modal: the answer comes from the event loop it runs.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* alert = QApplication::activeModalWidget();
-            if (answered || alert == nullptr || !alert->isVisible())
-                return;
-            answered = true;
-            c.answer(alert);
-        });
-        poll.start(20);
-        EXPECT_EQ(AppDelegate::askBeforeQuitting(), c.quits) << c.name;
-        EXPECT_TRUE(answered) << c.name;
+        const AskedQuestion asked = askAndAnswer(AppDelegate::askBeforeQuitting, c.answer);
+        // The first alert that had to be dismissed ends the test: the next may hold as long.
+        ASSERT_TRUE(asked.closed) << c.name
+                                  << (asked.answered ? ": the answer left the alert open"
+                                                     : ": the alert never took the answer");
+        EXPECT_TRUE(asked.answered) << c.name;
+        EXPECT_EQ(asked.reply, c.quits) << c.name;
     }
 }
 
